The tests for ST_sprintf and CStrUtil::FindString leave out several boundary cases that the headers promise. For ST_sprintf we want coverage of an empty result in a one-byte buffer, and of a size smaller than the array, with both an exact fit and a text one character too long. For FindString we want a needle as long as the range, a non-empty needle on an empty range, a zero byte partway through a candidate match, a match that overlaps a failed attempt, and a begin that lies inside the text. Off-by-one mistakes there would otherwise go unnoticed.

Both helpers are defined by their limits. ST_sprintf takes a size that includes the terminating 0, and returns the length, or -1 when the result does not fit. FindString looks for a position p between begin and end minus the length of the needle, and a match must not reach past end. The tests check some of these limits, but several neighbouring inputs have no assertion. I want to add those inputs to the tests and leave the helpers alone, because the contract in the headers already says what each of them must give.

The one-byte buffer is the first example. Today the test formats the digit 5 into one[1], expects -1, and expects one[0] to be 0. An implementation that rejects every call with size 1 passes that check, although an empty result needs exactly one byte and therefore fits. With one[0] set back to 'x', formatting "abc" with "%.0s" and size 1 must return 0 and write the terminating 0. The reset matters, because the earlier call has already left a 0 in that byte.

The second gap is a size that is smaller than the array. The header promises at most size bytes, and the only way to see a write behind that limit is to own the bytes there and look at them. I use an array of eight bytes filled with 'x' and pass 4 as the size. "abc" must return 3, "abcd" must return -1, and both must leave "abc" in the buffer and "xxxx" in the last four bytes. "abcd" is the most useful cut to try, because its four characters fill the four bytes and only the terminating 0 has no room. A comparison that is off by one would report it as a fit.

I leave a size of 0 out on purpose. The header says that a cut text is still 0-terminated, and that cannot hold when not a single byte may be written. A test would have to pick an interpretation that the contract does not state.

For FindString, the table already has "\r\n" in "ab\r\n" with the end behind the line feed and with the end on it. Two simple relations between needle and range are still worth a row. The needle "abc" in "abcd" with end offset 3 has exactly one possible position, offset 0, and a loop bound that is one too strict would miss it. The needle "a" in "abc" with end offset 0 has no possible position, so the result must be null although the text does start with "a". The neighbouring row for an empty range uses an empty needle, which matches at begin, so it does not cover this.

Zero bytes need more care as well. In the row zero_byte_is_mismatch the zero lies in front of the match, and in zero_inside_match it lies behind it. Neither puts the zero where the needle still expects a character. In the bytes a, 0, b, a, b the needle "ab" fails at offset 0 because of the zero, and the search must go on to offset 3. In x, a, 0 the same needle starts well at offset 1 and then meets the zero, so the answer is null. A comparison that treats the zero as the end of a successful match would return offset 1 there.

The third row in that group is about restarting. The needle "aab" in "aaab" agrees for two characters at offset 0 and fails on the third, while the real match starts at offset 1. A search that resumes at the failing character, offset 2, has only two characters left and returns null. The row expects 1, which follows from the header's promise of the first position.

A begin inside the text does not fit the table, because a row carries a text, a needle, an end offset and the wanted offset, but no start. I could add a field for it, but it would be of use to very few rows. A separate test reads more easily. In "ab-ab-" a search for "ab" from offset 0 gives offset 0, from offset 1 or 3 it gives offset 3, and from offset 4 it gives null. An empty needle must match at the given begin, also when begin equals end.

The expected values follow from the comments in the two headers, so I expect both helpers to meet them as they stand. The existing checks keep their values, and the new code needs only std::memset and std::string from the standard library. If one of the new cases does fail, the helper breaks its documented contract, and the expectation should not be bent to suit it.

@@ -24,10 +24,31 @@
     char one[1] = {'x'};
     EXPECT_EQ(SingletonUtil::ST_sprintf(one, 1, "%d", 5), -1);
     EXPECT_EQ(one[0], 0);
+    // An empty text needs that one byte and no more, so it fits and has the length 0. The
+    // precision of 0 takes no character from "abc".
+    one[0] = 'x';
+    EXPECT_EQ(SingletonUtil::ST_sprintf(one, 1, "%.0s", "abc"), 0);
+    EXPECT_EQ(one[0], 0);
     char big[32];
     EXPECT_EQ(SingletonUtil::ST_sprintf(big, sizeof big, "%d-%s", 42, "x"), 4);
     EXPECT_STREQ(big, "42-x");
     EXPECT_EQ(SingletonUtil::ST_sprintf(nullptr, 4, "%s", "a"), -1);
+}
+
+// The size is the limit, not the array: the bytes from index 4 on are filled with 'x' and have to
+// stay as they are, whether the text fits or is cut.
+TEST(StSprintf, KeepsBytesBehindSize) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(SingletonUtil::ST_sprintf(buf, 4, "%s", "abc"), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + 4, 4), "xxxx");
+    // One character too many is the smallest cut: the text alone would fill the four bytes and
+    // leave no room for the closing zero.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(SingletonUtil::ST_sprintf(buf, 4, "%s", "abcd"), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + 4, 4), "xxxx");
 }
 
 struct FindRow {
@@ -61,12 +82,36 @@
     StrUtil, FindString,
     ::testing::Values(FindRow{"crlf_end_behind_lf", "ab\r\n", "\r\n", 4, 2},
                       FindRow{"crlf_end_at_lf", "ab\r\n", "\r\n", 3, -1},
+                      // One possible position, and none at all.
+                      FindRow{"needle_fills_range", "abcd", "abc", 3, 0},
+                      FindRow{"needle_in_empty_range", "abc", "a", 0, -1},
                       FindRow{"empty_needle", "abc", "", 3, 0}, FindRow{"empty_needle_empty_range", "abc", "", 0, 0},
                       FindRow{"needle_longer_than_range", "abc", "abcd", 3, -1},
                       FindRow{"zero_byte_is_mismatch", std::string("a\0bc", 4), "bc", 4, 2},
                       FindRow{"zero_inside_match", std::string("ab\0c", 4), "ab", 4, 0},
+                      // The zero stands where the needle still expects its 'b'.
+                      FindRow{"zero_breaks_first_try", std::string("a\0bab", 5), "ab", 5, 3},
+                      FindRow{"zero_breaks_last_try", std::string("xa\0", 3), "ab", 3, -1},
+                      // The match starts inside the part that agreed at offset 0.
+                      FindRow{"overlaps_failed_try", "aaab", "aab", 4, 1},
                       FindRow{"first_of_two", "xyxy", "xy", 4, 0}, FindRow{"none", "abcdef", "zz", 6, -1}),
     [](const ::testing::TestParamInfo<FindRow>& i) { return std::string(i.param.name); });
+
+// The range may start inside a longer text; what lies in front of begin takes no part in a match.
+TEST(StrUtil, BeginInsideText) {
+    char t[] = "ab-ab-";
+    char needle[] = "ab";
+    char* end = t + 6;
+    EXPECT_EQ(CStrUtil::FindString(t, needle, end), t);
+    // From the 'b' of the first match on, only the second one is left.
+    EXPECT_EQ(CStrUtil::FindString(t + 1, needle, end), t + 3);
+    EXPECT_EQ(CStrUtil::FindString(t + 3, needle, end), t + 3);
+    EXPECT_EQ(CStrUtil::FindString(t + 4, needle, end), nullptr);
+    // An empty needle matches at the given begin, also when that is the end.
+    char none[1] = {0};
+    EXPECT_EQ(CStrUtil::FindString(t + 2, none, end), t + 2);
+    EXPECT_EQ(CStrUtil::FindString(end, none, end), end);
+}
 
 TEST(StrUtil, NullArguments) {
     char t[] = "abc";
